When one day's stock figures add up to more than a 64-bit whole number can hold, `CheckStockDayTotals` fails with "A sum is too large for a whole number." and nothing else. Nobody can tell from that which rows to correct, and a restore that runs the check is left with the same bare sentence.

The error should say which figures are too large, with product, session and day, and whether the stock rows or the stored totals give them. A sum that passes the limit only while it is being added, and ends within it, should not fail the check.

`CheckStockDayTotals` reads the stock rows and the stored totals and adds both up in memory, in one array of sums for each session, product and day. Each addition goes through `__builtin_add_overflow` on a `qint64`. The first addition that does not fit throws a `db::DbError` whose message is "A sum is too large for a whole number." and whose SQL is the statement being read.

Refusing is right, because a wrapped sum would be compared as if it were real. The weakness is what the error says. At the moment of the throw the code has the key in hand, since it has just looked up `days` with it, and it knows which figure `v` it was adding. None of that reaches the message. The SQL does not help either: it is the same statement for every product and day.

This matters most after a restore. `CheckRestoredStockTotals` calls the check first, and a check that throws fails the restore. The person who restores a backup then learns that some sum is too large, but not which product to look at, so the only way forward is to write a query by hand.

There is a second, quieter problem. Overflow is tested on the running sum, so the outcome depends on the order in which the engine returns the rows. Take three rows of one key whose value in is 5000000000000000000, 5000000000000000000 and -5000000000000000000 ten-thousandths. In that order the second addition throws. If the negative row comes second, every partial sum fits and the check goes on with 5000000000000000000. The same data should not give two answers. Whether such negative figures occur in practice still has to be checked, but the check should not rely on their absence.

The cure for both is to separate adding from judging. I add in 128 bits and ask only the finished sum whether it fits a `qint64`. Each part is itself a 64-bit number, so no realistic number of rows can take a 128-bit sum beyond its own limit. The file already relies on a compiler builtin of the GCC and Clang family, so `__int128` asks for nothing new of the toolchain. I declare it through `__extension__` so that a pedantic build stays quiet. The ledger takes the same road for its totals beyond their limit, whose parts it adds in 128 bits.

The smaller alternative is to keep the 64-bit addition and put the key into the message at the point of the throw. That names the first figure to overflow in reading order and leaves the order dependence as it is. It also stops at one figure, so someone with two bad days would repair one, run the check again and only then meet the second. Finishing the sums first lets a single error list all the figures that one source gives too large.

Another alternative is to return an oversized sum as an ordinary finding. I decide against it because of the restore. A finding makes `CheckRestoredStockTotals` rebuild the table, and the rebuild would then try to store a sum that the total cannot hold. An exception keeps today's contract: the check fails before anything is rebuilt, and only its words improve. I add a sentence to the comment above that function to say so.

Take two rows of session 3, product 7 and day 2024-07-15, each with a value in and a cost in of 5000000000000000000 ten-thousandths, which is 500 trillion as an amount. The limit is 9223372036854775807. Today the second row's value in overflows and the message is the bare sentence. With the wide sums both figures reach 10000000000000000000, and the message reads "A sum is too large for a whole number. The stock rows give too much for: value in of product 7 in session 3, day 2024-07-15; cost in of product 7 in session 3, day 2024-07-15." The original sentence stays at the front, so anything that looks for it still finds it.

The three-row example then behaves the same in every order. Its finished sum is 5000000000000000000, which fits, so it is compared with the stored total like any other figure and reported only if the two differ. The rebuild still leaves its adding to the engine, which may judge a running sum by its own rules. I leave that alone, since this concerns what the check can say.

The stock rows are judged before the stored totals, because the present code also reads them first and throws from them first. The error keeps carrying the SQL of the source at fault. For that I hold the two statements in `stockRows` and `storedTotals` instead of building them inside the calls to `add`. A single stored figure arrives as a `qint64` and always fits, so the stored half can only go too far if the table holds several rows for one key. Its key probably rules that out, but the present loop covers both halves and I keep it so.

One case is easy to lose. The filter that fills `differing` keeps only keys whose halves are unequal. If both halves held the same oversized sum, the key would be dropped and the check would pass where it throws today. The filter therefore also keeps a key when any of its sums does not fit. Since the search for oversized sums runs on `differing` after the sort, the error names its figures in a fixed order, by session, product and day.

By the time the findings are written, every remaining sum fits, so narrowing it to `qint64` for `TenThousandthsText` loses nothing and the finding texts stay as they are. The error has to name the day in the same way as a finding does, including "no date" for 9999-12-31. I move that choice into one small helper, `DayText`, used by both, so that the two wordings cannot drift apart.

There are two costs. The sums of each key take twice the memory, 192 bytes instead of 96 for twelve of them, which is modest beside the key and the map node. An oversized sum is also noticed only after both sources have been read rather than in the middle of the first. That delays a rare failure by the time a successful check takes anyway, and it is what makes the full list possible.

A test should pin down the two-row example: a `DbError` whose message names product 7, session 3, the day and both figures. A second should give an undated row set an oversized sum and expect "no date". A third should use the three rows in an order that overflows midway, with a matching stored total, and expect no findings. Existing tests that expect an empty list on sound data go through the same comparison as before and should keep passing.

@@ -4,7 +4,8 @@
  * constant, so a rebuild writes what the check expects. Figures are whole ten-thousandths, 2.5
  * being 25000, so they are compared exactly, without a tolerance. After a restore,
  * CheckRestoredStockTotals runs both checks, rebuilds only a table that differs and returns what
- * it repaired.
+ * it repaired. A stock sum that a 64-bit whole number cannot hold fails the check with an error
+ * that names the product, the session and the day.
  */
 #include "inventory_master/StockTotals.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +51,23 @@
     "CAST(round(COALESCE(d.UnitRate, 0) * 10000) AS BIGINT) AS RateSum FROM data_SalesDetail d "
     "INNER JOIN data_SalesInfo h ON h.SalesID = d.SalesID WHERE h.SessionID IS NOT NULL AND "
     "d.ProductID IS NOT NULL";
+
+// A sum of whole ten-thousandths while it is added up. Its parts are 64-bit numbers, of which no
+// table holds enough to take it beyond 128 bits, so only the finished sum has to be judged.
+__extension__ typedef __int128 WideSum;
+
+// Whether a stored total, a 64-bit whole number, can hold the sum.
+bool FitsWholeNumber(WideSum sum) {
+    return sum >= std::numeric_limits<qint64>::min() && sum <= std::numeric_limits<qint64>::max();
+}
+
+// The day of a total as the texts name it, from the bytes read: 9999-12-31 is the day under which
+// rows without a date are counted.
+QString DayText(const QByteArray& date) {
+    const QString text = QString::fromUtf8(date);
+    return text == QLatin1String("9999-12-31") ? QStringLiteral("no date")
+                                               : QStringLiteral("day %1").arg(text);
+}
 
 } // namespace
 
@@ -76,17 +95,18 @@
     };
     // The rows' in, out, their values and their costs, then the stored ones.
     constexpr int kFigures = 6;
-    std::unordered_map<Day, std::array<qint64, 2 * kFigures>, DayHash> days;
+    // The figures of one half as an error names them, in the order of the columns read.
+    constexpr std::array<const char*, kFigures> kFigureNames{
+        "quantity in", "quantity out", "value in", "value out", "cost in", "cost out"};
+    using Sums = std::array<WideSum, 2 * kFigures>;
+    std::unordered_map<Day, Sums, DayHash> days;
     // `side` is the offset of the half to fill, 0 or kFigures. The first row of a key creates its
     // array with every sum at zero.
     const auto add = [&](const QString& rows, int side) {
         db::readRaw(connection, db::Statement(rows), [&](const db::RawRow& r) {
-            std::array<qint64, 2 * kFigures>& sums =
-                days[Day{r.integer(0), r.integer(1), r.utf8(2).toByteArray()}];
+            Sums& sums = days[Day{r.integer(0), r.integer(1), r.utf8(2).toByteArray()}];
             for (int v = 0; v < kFigures; ++v)
-                if (__builtin_add_overflow(sums[side + v], r.integer(3 + v), &sums[side + v]))
-                    throw db::DbError(QStringLiteral("A sum is too large for a whole number."),
-                                      rows);
+                sums[side + v] += r.integer(3 + v);
         });
     };
     // The columns are read by position: 0 to 2 make the key and 3 to 8 are the figures. Both
@@ -94,20 +114,48 @@
     const QString figures =
         QStringLiteral("SELECT SessionID, ProductID, StockDate, StockIn, StockOut, InAmount, "
                        "OutAmount, InCost, OutCost FROM %1");
-    add(figures.arg(QStringLiteral("(%1) r").arg(QLatin1String(kStockRowsCounted))), 0);
-    add(figures.arg(QStringLiteral("StockDayTotals")), kFigures);
-    std::vector<std::pair<Day, std::array<qint64, 2 * kFigures>>> differing;
+    const QString stockRows =
+        figures.arg(QStringLiteral("(%1) r").arg(QLatin1String(kStockRowsCounted)));
+    const QString storedTotals = figures.arg(QStringLiteral("StockDayTotals"));
+    add(stockRows, 0);
+    add(storedTotals, kFigures);
+    // A key with a sum that is too large is kept even if its halves agree, so that it is refused
+    // below.
+    std::vector<std::pair<Day, Sums>> differing;
     for (const auto& [day, sums] : days)
-        if (!std::equal(sums.begin(), sums.begin() + kFigures, sums.begin() + kFigures))
+        if (!std::equal(sums.begin(), sums.begin() + kFigures, sums.begin() + kFigures) ||
+            !std::all_of(sums.begin(), sums.end(), FitsWholeNumber))
             differing.emplace_back(day, sums);
     // The hash map has no order of its own; sorting gives the findings in the same order at every
     // run.
     std::sort(differing.begin(), differing.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No total can hold a sum that is too large, so a rebuild could not mend it: the check fails,
+    // naming every such figure of the stock rows, or else of the stored totals.
+    for (const int side : {0, kFigures}) {
+        QStringList tooLarge;
+        for (const auto& [day, sums] : differing)
+            for (int v = 0; v < kFigures; ++v)
+                if (!FitsWholeNumber(sums[side + v]))
+                    tooLarge << QStringLiteral("%1 of product %2 in session %3, %4")
+                                    .arg(QLatin1String(kFigureNames[v]))
+                                    .arg(day.product)
+                                    .arg(day.session)
+                                    .arg(DayText(day.date));
+        if (!tooLarge.isEmpty())
+            throw db::DbError(QStringLiteral("A sum is too large for a whole number. The %1 give "
+                                             "too much for: %2.")
+                                  .arg(side == 0 ? QStringLiteral("stock rows")
+                                                 : QStringLiteral("stored totals"),
+                                       tooLarge.join(QStringLiteral("; "))),
+                              side == 0 ? stockRows : storedTotals);
+    }
     QStringList findings;
     for (const auto& [day, sums] : differing) {
-        const auto n = [&sums](int i) { return ledger::TenThousandthsText(sums[i]); };
-        const QString date = QString::fromUtf8(day.date);
+        // Every sum fits here, so the narrowing loses nothing.
+        const auto n = [&sums](int i) {
+            return ledger::TenThousandthsText(static_cast<qint64>(sums[i]));
+        };
         // The stored half is named first: %4 to %9 take sums 6 to 11, and %10 to %15 take sums 0
         // to 5. Each arg call fills the lowest markers left, so the calls must keep this order.
         findings << QStringLiteral("Stock totals of product %1 in session %2, %3: in %4 and out %5 "
@@ -115,9 +163,7 @@
                                    "give %10 and %11 (values %12 and %13, at cost %14 and %15)")
                         .arg(day.product)
                         .arg(day.session)
-                        .arg(date == QLatin1String("9999-12-31")
-                                 ? QStringLiteral("no date")
-                                 : QStringLiteral("day %1").arg(date))
+                        .arg(DayText(day.date))
                         .arg(n(6), n(7), n(8), n(9), n(10), n(11), n(0), n(1), n(2))
                         .arg(n(3), n(4), n(5));
     }
@@ -184,7 +230,8 @@
 
 // The two tables are handled independently, and an empty result means that nothing had to be
 // rebuilt. The number in each text counts the keys that differed, not the figures: one product
-// wrong on two days of a session counts as 2 among the stock totals.
+// wrong on two days of a session counts as 2 among the stock totals. A stock sum too large for a
+// total throws from the check, before anything is rebuilt.
 QStringList CheckRestoredStockTotals(db::Connection& connection) {
     QStringList repairs;
     if (const QStringList differences = CheckStockDayTotals(connection); !differences.isEmpty()) {
